Loading normalization weights through `GpuNormalization::from_weights` stops the program when the model file holds a gamma or beta that is not 1D, or a LayerNorm gamma and beta of different lengths. The shapes come from the file, so this is a load failure, not misuse by the caller. Such weights should come back as an error that names the offending weight, as upload errors already do.

`GpuNormalization::from_weights` returns a `Result`, and a failed upload already travels through it by way of `VEMRIX_TRY`. The shape of what was uploaded is treated differently. For LayerNorm, a gamma whose rank is not 1 goes to `invariant_stop`, and the comment beneath says that a badly shaped bias stops in the constructor. The RMSNorm branch passes gamma straight to `GpuRMSNorm`, whose constructor also insists on a 1D tensor and stops otherwise. These shapes are read from a model file, so a damaged or wrongly exported checkpoint ends in an exception meant for broken internal invariants. The fixed message does not say which weight is at fault either, which matters in a model with many normalization layers.

I want the check to sit in `from_weights`, between the upload and the constructor. Relaxing the constructors would be the wrong place: they cannot return an error, and they are also called directly with tensors already in hand, for example by the GPT-2 decoder and the tests, where a wrong shape is a programming mistake. The weight names are also known only in `from_weights`. The rank test is needed for three tensors, so a small helper, `check_norm_weight_1d`, returns a `Status` with the name and the actual shape. The equal-length test applies to LayerNorm alone and stays inline.

Take a LayerNorm whose `ln.weight` has shape [768] and whose `ln.bias` has shape [512]. Today both uploads succeed, the gamma rank test passes, and the constructor stops on the unequal shapes. With the new check the caller receives the error "LayerNorm weights 'ln.weight' and 'ln.bias' must have the same shape, but hold 768 and 512 values". If `ln.weight` has shape [1, 768] instead, the present code stops with "LayerNorm gamma must be 1D", while the new code returns an error saying that 'ln.weight' must be 1D, followed by its shape as `format_shape` writes it.

Order matters in two spots. In the RMSNorm branch, the rank is tested after the possible second load as F32, so the test sees the tensor that is actually kept. In the LayerNorm branch, both weights are still uploaded before any shape is examined, so a bias that fails to load is reported as it is now, even if gamma is also badly shaped. The lengths are compared only after both ranks are known to be 1, which makes `shape()[0]` safe to read for the message. A missing bias name remains a stop, because that is the caller's mistake. The file's opening comment separates stops from returned errors, so it has to mention the new case.

A test should load a 2D gamma for each norm kind, a 2D beta, and a 1D pair of unequal lengths, and expect an error result containing the weight's name in each case. It should also confirm that well-formed weights still load. One limit remains: a 1D weight of the wrong length for the model still loads here, since `from_weights` is not told the row length.

@@ -4,7 +4,9 @@
  * separately, and `GpuNormalization::forward` joins the two by their variant types. Each `encode`
  * checks the shapes, packs a 16-byte uniform block and binds the buffers by number. Those numbers
  * must agree with the layout declared in the matching `create_pipeline`. Misuse such as a wrong
- * shape or pairing stops the program, while build and upload errors are returned.
+ * shape or pairing stops the program, while build and upload errors are returned. Weights that
+ * `from_weights` loads with a wrong rank or unequal lengths are returned as errors too, because
+ * their shapes come from the model file.
  */
 #include "engine/gpu/layers/normalization.h"
 
@@ -25,6 +27,15 @@
 };
 // Adding or widening a field fails the build here, before a changed block can reach the shader.
 static_assert(sizeof(LayerNormUniforms) == 16 && sizeof(RMSNormUniforms) == 16);
+
+// Checks a weight loaded by name. Its shape comes from the model file and not from the caller, so a
+// wrong rank is an error value that names the weight, not a stop.
+Status check_norm_weight_1d(const GpuTensor& weight, std::string_view name) {
+    if (weight.rank() != 1)
+        return make_error("normalization weight '{}' must be 1D, but has shape {}", name,
+                          format_shape(weight.shape()));
+    return ok_status();
+}
 
 // Rows and row length of a rank >= 2 input, checked against the output.
 std::pair<uint32_t, uint32_t> gpu_norm_rows(const GpuTensor& input, const GpuTensor& output,
@@ -190,6 +201,8 @@
             VEMRIX_TRY(gamma,
                        GpuTensor::from_weights(ctx, weights, weight_name, DType::F32, "rms_g"));
         }
+        // Tested on the tensor that is kept, ahead of the constructor, which would stop.
+        VEMRIX_TRY_STATUS(check_norm_weight_1d(gamma, weight_name));
         return GpuNormalization(GpuRMSNorm(std::move(gamma)));
     }
     // A missing name is a caller's mistake and stops, unlike a failed upload, which is returned.
@@ -200,9 +213,14 @@
                GpuTensor::from_weights(ctx, weights, weight_name, DType::F32, "ln_g"));
     VEMRIX_TRY(GpuTensor beta,
                GpuTensor::from_weights(ctx, weights, *bias_name, DType::F32, "ln_b"));
-    if (gamma.rank() != 1) invariant_stop("LayerNorm gamma must be 1D");
-    // The constructor checks the rank of beta and that its length equals gamma's, so a badly
-    // shaped bias stops here.
+    // The constructor stops on the same conditions, so they are tested here first and returned with
+    // the names of the weights. Both ranks are known to be 1 before the lengths are read.
+    VEMRIX_TRY_STATUS(check_norm_weight_1d(gamma, weight_name));
+    VEMRIX_TRY_STATUS(check_norm_weight_1d(beta, *bias_name));
+    if (gamma.shape() != beta.shape())
+        return make_error(
+            "LayerNorm weights '{}' and '{}' must have the same shape, but hold {} and {} values",
+            weight_name, *bias_name, gamma.shape()[0], beta.shape()[0]);
     return GpuNormalization(GpuLayerNorm(std::move(gamma), std::move(beta)));
 }
 
